The tests for the nine form fields do not notice when a field is tied to the wrong setting. Storing is tried for fields 4 to 8 and display for fields 0, 4, 6 and 8, and storing is not checked for changes to other settings. Cover all nine fields: a typed line changes only its own setting, and a field shows its own value. A mix-up would send wrong codes to the printer.

The installer's form has nine fields: six printer codes, then pageControl, picaColumns and eliteColumns. StoreField and FieldText both take a bare field number, so the link between number and setting is an easy thing to get wrong. The NumberCase lines give StoreField a line for field 6, 7 or 8 and compare one stored value, while ParsesBackToTheSameCodes works on field 4 and beforePrinting alone. Neither looks at the settings that should have stayed as they were, and no test stores into fields 1, 2 and 3 at all.

The round trip has a further blind spot. If StoreField and FieldText shared the same wrong mapping, text taken from a field would still go back to where it came from. So I want two separate tests, one for storing and one for showing, each comparing against members written out by name. PrinterSettings also has Code(index), which would make the loop shorter, but StoreField probably uses it itself, and then a wrong order in Code would hide behind the same wrong order in the test. Naming underlineStart to afterPrinting in record order avoids that.

For storing, I start from a fresh Installer for each field and type "27,45". With field 1, underlineStop must hold 27 and 45, the other five codes must stay empty, and pageControl, picaColumns and eliteColumns must keep their defaults of 12, 79 and 95. With field 7, picaColumns becomes 27, because a number field takes the first number on the line, and all six codes stay empty. Today a StoreField that also overwrote eliteColumns while storing field 7 would pass, since the cases for field 7 compare a single value. With the new test it fails, and the trace names the field. The buffer has to be filled again for each field, because StoreField probably uses it up while it takes the numbers off the front.

For showing, one Installer gets nine different values, from 10 in underlineStart to 90 in eliteColumns. FieldText must then give " 10" for field 0 and "80" for field 7. The six codes are padded to three columns and the three numbers are not, so the expected texts differ in that leading space. Because no two values are alike, any swap of two fields shows up as a wrong text. One value per code is enough here, as this test is about which setting is read and not about how several codes are laid out.

Both loops run to FieldCount, and the array of expected texts has that size too. If a tenth field were added without a text for it, the missing entry would be a null pointer and the test would break at once, which is a fair reminder. The order of fields 1 to 3 rests on the record order that the settings header documents, so a first run should confirm that the form follows it.

@@ -89,6 +89,25 @@
                                            NumberCase{7, "136", 136}, NumberCase{7, "0", 0},
                                            NumberCase{8, " ", 95}, NumberCase{8, "70000", 112}));
 
+TEST(StoreFieldTest, ChangesOnlyItsOwnSetting) {
+    const std::vector<int> typed = {27, 45};
+    const std::vector<int> none;
+    for (int field = 0; field < FieldCount; ++field) {
+        SCOPED_TRACE(::testing::Message() << "storing field " << field);
+        Installer inst = WithBuffer("27,45");
+        StoreField(inst, field);
+        const common::PrinterSettings& stored = inst.settings;
+        // Named one by one rather than through Code(), so that a wrong order there shows as well.
+        const common::PrinterCode* codes[] = {&stored.underlineStart, &stored.underlineStop,  &stored.picaStart,
+                                              &stored.eliteStart,     &stored.beforePrinting, &stored.afterPrinting};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Codes(*codes[i]), i == field ? typed : none) << "code " << i;
+        // A number field takes the 27; the others keep their defaults.
+        EXPECT_EQ(stored.pageControl, field == 6 ? 27 : 12);
+        EXPECT_EQ(stored.picaColumns, field == 7 ? 27 : 79);
+        EXPECT_EQ(stored.eliteColumns, field == 8 ? 27 : 95);
+    }
+}
+
 TEST(FieldTextTest, ShowsCodesInColumnsOfThree) {
     Installer inst;
     // The 9s lie beyond length 3 and must not show.
@@ -105,6 +124,23 @@
     EXPECT_EQ(FieldText(inst, 6), "66");
     inst.settings.eliteColumns = 0;
     EXPECT_EQ(FieldText(inst, 8), "0");
+}
+
+TEST(FieldTextTest, ShowsEachFieldsOwnSetting) {
+    Installer inst;
+    // No two values are alike, so any swap of fields gives a wrong text.
+    inst.settings.underlineStart = {1, {10}};
+    inst.settings.underlineStop = {1, {20}};
+    inst.settings.picaStart = {1, {30}};
+    inst.settings.eliteStart = {1, {40}};
+    inst.settings.beforePrinting = {1, {50}};
+    inst.settings.afterPrinting = {1, {60}};
+    inst.settings.pageControl = 70;
+    inst.settings.picaColumns = 80;
+    inst.settings.eliteColumns = 90;
+    const char* const shown[FieldCount] = {" 10", " 20", " 30", " 40", " 50", " 60", "70", "80", "90"};
+    for (int field = 0; field < FieldCount; ++field)
+        EXPECT_EQ(FieldText(inst, field), shown[field]) << "field " << field;
 }
 
 TEST(FieldTextTest, ParsesBackToTheSameCodes) {
